The effect object tests spell out by hand how a built object and its definition are given back: once in TearDown, and again in the test that builds twice. State that release order and the clearing of both members in one place, so that a test that rebuilds cannot get it wrong.

TearDown releases m_pObject and then m_pData, each behind a null check, and leaves the members as they are. The finishing test needs the same release halfway through, because BuildOne is about to overwrite both members. It therefore writes its own version: release, set to null, release, set to null, with a comment on why the clearing matters. The comment in Build asks the same of any test that builds twice. The rule thus exists as two copies of code and an instruction in prose.

The risk is in the clearing. Suppose a test releases both but forgets to set m_pObject to null, and the next Build cannot load its definition. Build then stores null in m_pData and returns early, so m_pObject still holds the old address and TearDown releases it a second time. With a shared helper that clears as it releases, m_pObject is already null at that point and TearDown skips it. In the ordinary case, where the finishing test has built a timed container, both the present lines and the helper release the object, then the definition, and leave two null members.

I add ReleaseBuilt to the fixture and call it from TearDown and from the finishing test. I considered letting Build release the old pair by itself, but that would silently invalidate container pointers such as p in the finishing test. An explicit call keeps that moment readable, and the remark that p must not be used afterwards stays beside it. Smart pointers with a custom deleter would also work, but they would change the type of both members, and tests that assign m_pData directly would probably have to follow.

The helper keeps the null checks, since TearDown also runs after tests that built nothing, and calling it twice is harmless. The object still goes before its definition. No new case is needed: TearDown still compares the heap figures with the baseline after the release, so a lost release shows up there. The comment in Build has to name the helper instead of describing the manual steps.

@@ -27,11 +27,17 @@
     ASSERT_TRUE(m_Heap.IsReady());
     m_Baseline = m_Heap.Figures();
   }
+  // Gives back the object, then the definition it was built from, and clears both members so that
+  // neither is released twice. Either may be null, when a test built nothing or has already
+  // released them.
+  void ReleaseBuilt() {
+    if (m_pObject != nullptr) m_pObject->Release();
+    m_pObject = nullptr;
+    if (m_pData != nullptr) m_pData->Release();
+    m_pData = nullptr;
+  }
   void TearDown() override {
-    // The object goes before the definition it was built from. Both pointers may be null, when a
-    // test built nothing or has already released them and cleared the members.
-    if (m_pObject != nullptr) m_pObject->Release();
-    if (m_pData != nullptr) m_pData->Release();
+    ReleaseBuilt();
     EXPECT_EQ(m_Heap.Figures(), m_Baseline);
     // The heap figures show that the memory came back. This count shows that the effects'
     // destructors ran as well, which freeing the blocks alone would not do.
@@ -41,7 +47,7 @@
   // Loads the writer's file and builds an object from it.
   CEffectObject* Build(const tools::CEffectDataWriter& writer) {
     // Overwrites m_pData, and m_pObject below, without releasing what they held. A test that
-    // builds twice must first release both and set them to null.
+    // builds twice must call ReleaseBuilt in between.
     m_pData = test::LoadEffectData(writer.Build(), m_Heap.Get());
     EXPECT_NE(m_pData, nullptr);
     if (m_pData == nullptr) return nullptr;
@@ -206,13 +212,9 @@
   p->AdvanceTime(0.5f);
   EXPECT_EQ(p->Timing().fTime, 5.0f);
   EXPECT_TRUE(p->IsFinished());  // whatever the effect says
-  // BuildOne is about to overwrite both members, so the first pair is released here. Clearing them
-  // keeps TearDown from releasing them a second time if the next build fails. From here on p must
-  // not be used.
-  m_pObject->Release();
-  m_pObject = nullptr;
-  m_pData->Release();
-  m_pData = nullptr;
+  // BuildOne is about to overwrite both members, so the first pair is released here. From here on p
+  // must not be used.
+  ReleaseBuilt();
 
   // This container keeps the default duration, which is negative and sets no end, so the effects
   // decide. Both are visible and alive at first, and one such effect is enough to keep the
